The upload test's visitor calls a read good when the public copy starts like a JPEG and reaches an end-of-image marker. What follows that marker is ignored, so a new image with the leftover tail of a longer, older one counts as whole, and the run passes. Where the server itself stores files in one step, the test should also fail when the visitor reads a copy that is not, byte for byte, an image the publisher made during the run. The failure should give the copy's length and how far it matches the closest image.

The visitor thread judges each copy on its own. In `run()` it counts the read, checks that there are at least four bytes, that the first two are 0xFF and 0xD8, and that `hasEndOfImage` holds. If any of these fails, `partial_` goes up. At the end the test expects `missing()` and `partial()` to be zero for servers that store atomically. The bytes themselves are not kept, so nothing can be said later about which image a read returned.

That leaves a hole, because `hasEndOfImage` deliberately ignores whatever follows the end marker. This is right for photos with a trailer, but for a public copy it hides one kind of damage. If a shorter image is written over a longer one and the file is not cut to the new length, the result is the new image plus the end of the old one. A decoder shows it without complaint, and the visitor counts it as a good read, although it is exactly the half-replaced file that this test exists to catch.

Take an older image of 9000 bytes and a newer one of 8000 bytes. A copy made of the newer image followed by the last 1000 bytes of the older one is 9000 bytes long, starts with 0xFF 0xD8 and has its end marker at byte 8000. Under the present condition `partial_` stays at 0 and the read is accepted. The `current` lambda does compare bytes with `finalFile`, but it is polled until it holds, so a bad copy that is soon replaced only makes the wait a little longer.

The test can know precisely what a visitor is allowed to see, namely the images the publisher wrote. Each photo is followed by a call to `published`, which waits for the publisher's message about that photo, so this is the natural place to read `finalFile` and remember its bytes in `made`. The message says that the photo is published, so the final file is most probably in place by then. `published` still returns false when the message does not come, and in that case nothing is stored.

On the visitor's side I keep the copies it read, and push one only when it differs from the last one kept. The visitor sleeps 20 ms between reads, so storing every read would pile up many identical strings. With repeats collapsed, the list grows only when the public copy changes. The thread is still running when the test asks for the list, so `copies()` takes a mutex and returns the vector by value. The mutex and the vector are declared before `thread_`, since the thread starts in the constructor and uses both at once.

I compare at the end of the test and not inside `run()`. A visitor may well read a new image before the test has stored that image in `made`, and a comparison at that moment would report a fault that does not exist. After the publisher has ended, `made` holds an image for each awaited photo, including those published while the server was stopped, so the order in which the two threads got there no longer matters.

Tightening `hasEndOfImage` is not an option, because ignoring a trailer is its documented contract and real photos need it. Requiring the last two bytes of the copy to be the end marker would not help either, since the tail of the older image ends with that same marker. Comparing with the known images covers this case, and it also covers a copy that mixes two images in its middle.

A bare true or false would make a failure hard to work on, so `foreignTo` returns text, which is empty when the copy is one of the images. For the example above, if image 1 is the older one and image 2 the newer, it gives "9000 bytes, the first 8000 as in image 2". For the 8000-byte image itself it gives an empty string. JPEG files made by one encoder probably share their first bytes, so the function picks the image with the longest common beginning and not the first one that matches at all.

The new expectation goes inside the `serverStoresAtomically` branch, beside the two counts. A server that writes in place may show a reader a half-written object, and that would say nothing about the publisher. I also leave out any expectation about the order in which images appear. That is a separate promise, and whether the uploader keeps it in every retry would still have to be checked.

The comparison needs a test of its own, since a healthy run only ever exercises the empty answer. A small case builds the mixed copy from a 400 x 300 and a 200 x 150 test photo, and first asserts that the larger photo has more bytes. It then pins three things: `hasEndOfImage` accepts the mixed copy, the genuine newer image is recognised, and the mixed copy is described with its full length and the length of the newer image.

@@ -13,13 +13,17 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cd {
 namespace {
@@ -89,6 +93,11 @@
     int reads() const { return reads_; }
     int missing() const { return missing_; }
     int partial() const { return partial_; }
+    // The copies it read, in order; one read several times in a row is there once.
+    std::vector<std::string> copies() const {
+        const std::lock_guard lock(copiesMutex_);
+        return copies_;
+    }
 
 private:
     void run() {
@@ -101,6 +110,10 @@
                 const std::string& b = f.bytes;
                 seen = true;
                 ++reads_;
+                {
+                    const std::lock_guard lock(copiesMutex_);
+                    if (copies_.empty() || copies_.back() != b) copies_.push_back(b);
+                }
                 const auto* p = reinterpret_cast<const unsigned char*>(b.data());
                 if (b.size() < 4 || p[0] != 0xFF || p[1] != 0xD8 ||
                     !hasEndOfImage(std::span(p, b.size())))
@@ -112,8 +125,43 @@
     std::function<Found()> read_;
     std::atomic<bool> quit_{false};
     std::atomic<int> reads_{0}, missing_{0}, partial_{0};
-    std::thread thread_;
+    mutable std::mutex copiesMutex_;
+    std::vector<std::string> copies_;
+    std::thread thread_; // the last: it uses the others from its start
 };
+
+// Empty when `copy` is one of the images `made`, byte for byte; otherwise its length and how
+// far it agrees with the image it begins most like (counted from 1).
+std::string foreignTo(const std::vector<std::string>& made, const std::string& copy) {
+    std::size_t agrees = 0, like = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (copy == made[i]) return {};
+        const auto differs =
+            std::mismatch(copy.begin(), copy.end(), made[i].begin(), made[i].end()).first;
+        const auto same = static_cast<std::size_t>(differs - copy.begin());
+        if (same > agrees) {
+            agrees = same;
+            like = i;
+        }
+    }
+    return std::to_string(copy.size()) + " bytes, the first " + std::to_string(agrees) +
+           " as in image " + std::to_string(like + 1);
+}
+
+// An image written over a longer one that was not cut: whole to a decoder, yet never made.
+TEST(VisitorCopies, AnImageWithTheTailOfAnOlderOneIsWholeButForeign) {
+    const std::vector<unsigned char> large = test::makeJpeg(400, 300);
+    const std::vector<unsigned char> small = test::makeJpeg(200, 150);
+    ASSERT_GT(large.size(), small.size());
+    const std::string older(large.begin(), large.end()), newer(small.begin(), small.end());
+    const std::string mixed = newer + older.substr(newer.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(mixed.data());
+    EXPECT_TRUE(hasEndOfImage(std::span(p, mixed.size())));
+    const std::vector<std::string> made = {older, newer};
+    EXPECT_EQ(foreignTo(made, newer), "");
+    EXPECT_EQ(foreignTo(made, mixed), std::to_string(older.size()) + " bytes, the first " +
+                                          std::to_string(newer.size()) + " as in image 2");
+}
 
 // One server with what a destination needs: its URL, its [Avanzate] keys, the public copy
 // (as a visitor reads it), and the environment of the publisher (HOME, for .netrc, ssh's
@@ -206,8 +254,11 @@
         const Found f = s.publicCopy();
         return f.what == Found::Bytes && exists(finalFile) && f.bytes == readFile(finalFile);
     };
+    std::vector<std::string> made; // the final image of each photo published
     const auto published = [&](test::PublisherProcess& p, int n) {
-        return p.waitFor("published p" + std::to_string(n) + ".jpg as");
+        if (!p.waitFor("published p" + std::to_string(n) + ".jpg as")) return false;
+        made.push_back(readFile(finalFile));
+        return true;
     };
 
     photo();
@@ -246,6 +297,8 @@
     if (GetParam().serverStoresAtomically) {
         EXPECT_EQ(visitor.missing(), 0);
         EXPECT_EQ(visitor.partial(), 0);
+        for (const std::string& copy : visitor.copies())
+            EXPECT_EQ(foreignTo(made, copy), "");
     }
     const std::string journal = readFile(job.file("CorDravel.log"));
     EXPECT_NE(journal.find(" uploaded dest="), std::string::npos) << journal;
